The placing of drill marks, their texts, arrows and triangles spells out below, right, left and above separately in each helper and again in GetDrillMarkRect and GetDrillTextRect. The same facts about an edge are therefore repeated in six four-way switches that have to agree, and a slip in one of them shows up for a single chart orientation. Please rework this geometry so that the meaning of a direction is stated once and the placing code is written without regard to it. For the four directions, all rectangles and points must stay exactly as they are today.

The geometry of the drill marks repeats one piece of knowledge six times. OuterPart, PointingTriangle, EdgeMiddle, Oriented, GetDrillMarkRect and GetDrillTextRect each switch over the four directions, and each one states again which side of the rectangle is meant, whether the distance from the box runs along x or y, and whether it is added or subtracted. None of the switches is hard by itself. The trouble is that they must agree, and nothing but careful reading ensures that they do.

A mistake here is easy to miss. A wrong sign in the kLeft case of GetDrillTextRect affects only a text beside a mark that points left, while the other three directions keep working. Any change to how marks or texts are placed also has to be made four times, in x and y terms that look different in each case.

The switches do not even share a fallback. In OuterPart, EdgeMiddle and GetDrillMarkRect the default case means above, whereas in PointingTriangle and Oriented it means left. That makes no difference for the four values of the enum, but it shows that each switch has been written on its own. With a single switch, any other value would mean above everywhere. The orientation is probably always one of the four, so I accept that difference and do not add a check for it.

All six places really describe a position by two measures. One is the coordinate along an edge, and the other is the distance from that edge out of the rectangle. An edge therefore needs five facts: its own line, its two ends, whether across is x or y, and whether distance grows or shrinks the coordinate. I put these into a small struct, SMarkEdge, and fill it in MarkEdgeOf, which holds the one remaining switch among these placing helpers. Point and Band on the struct turn across and depth back into chart coordinates.

I consider two alternatives. One is to compute everything for a mark below and then rotate the result. That does not fit, because across is not mirrored: it always grows with x or y, so place 0 is the left or upper text on every side, and a rotation would swap the two places on some sides. The other is to set a painter transform, but GetDrillMarkRect and GetDrillTextRect also answer hit tests and layout walks, where no painter exists. Plain arithmetic on an edge serves both uses.

With an edge available, the helpers become short. The outer part of a mark is a band measured back from the mark's own far edge, from depth -kOuterDepth to 0. A pointing triangle takes its base from the edge that Opposite gives and its tip from the middle of the edge in the direction itself. The vertex order stays the same: the low end of the base, the high end, then the tip. EdgeMiddle and Oriented are then just calls to Point, so they are no longer needed.

The results have to match exactly and not only nearly, because tests may compare coordinates and stored layouts may depend on them. Multiplying by 1 or -1 is exact in floating point, so line + sign * depth gives the same double as the present addition or subtraction, and a depth of 0 gives the line itself. The middle is still the sum of the two ends divided by 2. I also keep the order of operations for the mark, with the middle minus half of cx and plus half of cx.

Take a box from x 1 to 5 and y 1 to 2 with a mark size of 0.4 by 0.2. For a mark below, the present kBelow case gives x 2.8 to 3.2 and y 2 to 2.2. In the new form the edge has line 2, ends 1 and 5 and sign 1, so Band from 2.8 to 3.2 at depths 0 to 0.2 gives the same rectangle. For a mark on the left, the kLeft case gives x 0.8 to 1 and y 1.3 to 1.7. The new edge has line 1, ends 1 and 2 and sign -1, and across is y, so depth 0.2 becomes x 0.8 and the rectangle is again the same.

Band needs care with the order of its two depths. It would be tempting to sort the two resulting coordinates with std::min and std::max, but that would change behaviour. If the extent is 0 and the stub is 4.0 / 72, the text rectangle below that same box runs today from about 2.056 at the top to 2 at the bottom. Its edges are crossed, and PtInRect finds no point in it. Sorting would turn it into a real strip that a click could hit. I therefore choose the order by the sign of the edge, which leaves such a rectangle crossed as it is now.

The stub needs similar attention. In GetDrillTextRect the value s is used in the kBelow and kRight cases and ignored in the other two. In the new form it counts only where the sign is positive, which is true for exactly these two directions. The call that computes s stays where it is, still asking for the orientation and not for d, because the comment beside it explains why this matters.

The text rectangle also has to know where the mark begins and ends along the edge. Today that is m.left and m.right in two cases and m.top and m.bottom in the other two. An edge built from the mark's rectangle for the same direction already has these values as its ends, so MarkEdgeOf(m, d) provides them without another case distinction. For the corner kinds, the present code builds an empty rectangle at the edge's middle. Two numbers that both start as the middle say the same thing more directly.

In the painting code, the fixed arrow and the line arrow use the anchor point. They change to the edge of the box and its middle. The arrow points become the middle plus their across value at their depth, so the tip at depth 0.16 still lies at y 2.16 for an edge at y 2. The line arrow runs from depth 0 to kLineArrowLength, which ends at 2.21. DrawLineSegment wants CDPoint values, so both ends are converted in the way the end point already is.

Callers are not affected. The hit test, the layout walks and the tests call GetDrillMarkRect and GetDrillTextRect, whose signatures stay as they are. No header has to change, because SMarkEdge and MarkEdgeOf are only used in this file's own code. The comments that speak of an anchor or of along need new wording, while the worked numbers in them remain valid.

A test should pin down the four directions with a box whose width and height differ, so that a swapped axis cannot pass. For each direction it should check the mark and both text places, once with a stub and once without. One more case should keep the extent below the stub and check that the rectangle below the box contains no point. That is the case a later tidy-up of Band would most easily break.

@@ -4,7 +4,8 @@
  * points to; side 1 is the mark towards the parent chart, on the opposite edge. DrawDrillMarks
  * takes each rectangle from GetDrillMarkRect, paints the style's mark kind into it, then lets
  * DrawDrillTexts put the texts where GetDrillTextRect says. Coordinates are chart units with y
- * growing downwards.
+ * growing downwards. Marks, texts, arrows and pointing triangles are placed along an edge and out
+ * from it; MarkEdgeOf and SMarkEdge turn that into x and y for the four directions.
  */
 #include <QBrush>
 #include <QPainter>
@@ -72,6 +73,57 @@
     return 3 - direction;
 }
 
+// One edge of a rectangle, as the things placed beside it see it. Two measures describe a place:
+// across, the x or y along the edge, and depth, the distance from the edge out of the rectangle.
+// A negative depth lies inside the rectangle.
+struct SMarkEdge {
+    // The y of a top or bottom edge, the x of a left or right one.
+    double line;
+    // The two ends of the edge: left and right, or top and bottom.
+    double low;
+    double high;
+    // Across is x for a top or bottom edge and y for a left or right one.
+    bool acrossIsX;
+    // 1 at the bottom and right, where depth grows with the coordinate; -1 at the top and left.
+    double sign;
+
+    double Middle() const { return (low + high) / 2; }
+
+    // Across is not mirrored, so a shape has to be symmetric about the middle to look alike on
+    // each side. With the edge's middle at (3, 2), 0.04 past the middle at depth 0.08 is (3.04,
+    // 2.08) below and (3.08, 2.04) to the right.
+    QPointF Point(double across, double depth) const
+    {
+        const double out = line + sign * depth;
+        return acrossIsX ? QPointF(across, out) : QPointF(out, across);
+    }
+
+    // The rectangle between two places along the edge and two depths.
+    CDRect Band(double from, double to, double inner, double outer) const
+    {
+        // The sign orders the depths, not their size: an outer depth below the inner one has to
+        // give crossed edges, which contain no point, and not a strip that can be hit.
+        const double first = line + sign * (sign > 0 ? inner : outer);
+        const double last = line + sign * (sign > 0 ? outer : inner);
+        return acrossIsX ? CDRect(from, first, to, last) : CDRect(first, from, last, to);
+    }
+};
+
+// The edge of the rectangle that faces the direction.
+SMarkEdge MarkEdgeOf(const CDRect& r, int direction)
+{
+    switch (direction) {
+        case kBelow:
+            return {r.bottom, r.left, r.right, true, 1.0};
+        case kRight:
+            return {r.right, r.top, r.bottom, false, 1.0};
+        case kLeft:
+            return {r.left, r.top, r.bottom, false, -1.0};
+        default:
+            return {r.top, r.left, r.right, true, -1.0};
+    }
+}
+
 COLORREF Invert(COLORREF c)
 {
     // The mask keeps the unused top byte zero, so black gives 0xFFFFFF and still compares equal to
@@ -85,25 +137,12 @@
 }
 
 // The part of the mark farthest from its box.
-CDRect OuterPart(CDRect m, int direction)
-{
-    switch (direction) {
-        case kBelow:
-            // A mark from y 2.0 to 2.3 gives the part from 2.19 to 2.3. A mark shallower than
-            // kOuterDepth would make the part reach back over the box.
-            m.top = m.bottom - kOuterDepth;
-            break;
-        case kRight:
-            m.left = m.right - kOuterDepth;
-            break;
-        case kLeft:
-            m.right = m.left + kOuterDepth;
-            break;
-        default:
-            m.bottom = m.top + kOuterDepth;
-            break;
-    }
-    return m;
+CDRect OuterPart(const CDRect& m, int direction)
+{
+    // Measured back from the mark's own far edge: a mark from y 2.0 to 2.3 gives the part from
+    // 2.19 to 2.3. A mark shallower than kOuterDepth would make the part reach back over the box.
+    const SMarkEdge edge = MarkEdgeOf(m, direction);
+    return edge.Band(edge.low, edge.high, -kOuterDepth, 0);
 }
 
 // Shrinks along the longer side by a and the shorter by b.
@@ -121,52 +160,11 @@
 // far side.
 QPolygonF PointingTriangle(const CDRect& r, int direction)
 {
-    const double cx = (r.left + r.right) / 2;
-    const double cy = (r.top + r.bottom) / 2;
-    switch (direction) {
-        case kBelow:
-            return QPolygonF({{r.left, r.top}, {r.right, r.top}, {cx, r.bottom}});
-        case kAbove:
-            return QPolygonF({{r.left, r.bottom}, {r.right, r.bottom}, {cx, r.top}});
-        case kRight:
-            return QPolygonF({{r.left, r.top}, {r.left, r.bottom}, {r.right, cy}});
-        default:
-            return QPolygonF({{r.right, r.top}, {r.right, r.bottom}, {r.left, cy}});
-    }
-}
-
-// The point on the box from which a mark hangs: the middle of the side that faces the direction.
-CDPoint EdgeMiddle(const CDRect& r, int direction)
-{
-    switch (direction) {
-        case kBelow:
-            return {(r.left + r.right) / 2, r.bottom};
-        case kRight:
-            return {r.right, (r.top + r.bottom) / 2};
-        case kLeft:
-            return {r.left, (r.top + r.bottom) / 2};
-        default:
-            return {(r.left + r.right) / 2, r.top};
-    }
-}
-
-// Maps (across, along) to chart space for a direction.
-QPointF Oriented(const CDPoint& anchor, double across, double along, int direction)
-{
-    // Along grows away from the box in all four cases, so one set of points serves every
-    // direction. Across is not mirrored, so a shape has to be symmetric about 0 to look alike on
-    // each side. From anchor (3, 2), across 0.04 and along 0.08 give (3.04, 2.08) below and (3.08,
-    // 2.04) to the right.
-    switch (direction) {
-        case kBelow:
-            return {anchor.x + across, anchor.y + along};
-        case kAbove:
-            return {anchor.x + across, anchor.y - along};
-        case kRight:
-            return {anchor.x + along, anchor.y + across};
-        default:
-            return {anchor.x - along, anchor.y + across};
-    }
+    const SMarkEdge base = MarkEdgeOf(r, Opposite(direction));
+    const SMarkEdge tip = MarkEdgeOf(r, direction);
+    QPolygonF triangle;
+    triangle << base.Point(base.low, 0) << base.Point(base.high, 0) << tip.Point(tip.Middle(), 0);
+    return triangle;
 }
 
 // A closed path round the rectangle whose two corners away from the box are rounded.
@@ -281,23 +279,9 @@
         return out;
     }
     const CDSize mark = m_chart ? m_chart->GetDrillMarkSize() : CDSize();
-    const double w = mark.cx;
-    const double h = mark.cy;
-    const CDPoint m = EdgeMiddle(r, d);
-    switch (d) {
-        case kBelow:
-            out = CDRect(m.x - w / 2, r.bottom, m.x + w / 2, r.bottom + h);
-            break;
-        case kRight:
-            out = CDRect(r.right, m.y - w / 2, r.right + h, m.y + w / 2);
-            break;
-        case kLeft:
-            out = CDRect(r.left - h, m.y - w / 2, r.left, m.y + w / 2);
-            break;
-        default:
-            out = CDRect(m.x - w / 2, r.top - h, m.x + w / 2, r.top);
-            break;
-    }
+    const SMarkEdge edge = MarkEdgeOf(r, d);
+    const double middle = edge.Middle();
+    out = edge.Band(middle - mark.cx / 2, middle + mark.cx / 2, 0, mark.cy);
     return out;
 }
 
@@ -359,36 +343,25 @@
     const int d = side == 0 ? orientation : Opposite(orientation);
     CDRect r;
     GetRect(r, false);
-    CDRect m;
-    if (boxchart::IsCornerMarkKind(boxchart::MarkKind(style))) {
-        // A corner mark takes no room at the edge, so an empty rectangle at the edge's middle
-        // stands for it and splits the band into two halves.
-        const CDPoint middle = EdgeMiddle(r, d);
-        m = CDRect(middle.x, middle.y, middle.x, middle.y);
-    } else {
+    const SMarkEdge edge = MarkEdgeOf(r, d);
+    // Where the mark begins and ends along the edge. A corner mark takes no room there, so both
+    // stay at the edge's middle and split the band into two halves.
+    double markLow = edge.Middle();
+    double markHigh = markLow;
+    if (!boxchart::IsCornerMarkKind(boxchart::MarkKind(style))) {
+        CDRect m;
         GetDrillMarkRect(m, side, context);
-    }
-    const double e = m_drillMarkExtent;
-    switch (d) {
-        case kBelow:
-            // For a box from x 1 to 5 with its bottom at 2, a mark from 2.8 to 3.2, extent 0.3 and
-            // no stub, place 0 is x 1 to 2.8 and place 1 is x 3.2 to 5, both from y 2 to 2.3.
-            out = place == 0 ? CDRect(r.left, r.bottom + s, m.left, r.bottom + e)
-                             : CDRect(m.right, r.bottom + s, r.right, r.bottom + e);
-            break;
-        case kRight:
-            out = place == 0 ? CDRect(r.right + s, r.top, r.right + e, m.top)
-                             : CDRect(r.right + s, m.bottom, r.right + e, r.bottom);
-            break;
-        case kLeft:
-            out = place == 0 ? CDRect(r.left - e, r.top, r.left, m.top)
-                             : CDRect(r.left - e, m.bottom, r.left, r.bottom);
-            break;
-        default:
-            out = place == 0 ? CDRect(r.left, r.top - e, m.left, r.top)
-                             : CDRect(m.right, r.top - e, r.right, r.top);
-            break;
-    }
+        const SMarkEdge markEdge = MarkEdgeOf(m, d);
+        markLow = markEdge.low;
+        markHigh = markEdge.high;
+    }
+    // The sign is positive exactly where d is below or right.
+    const double inner = edge.sign > 0 ? s : 0.0;
+    const double outer = m_drillMarkExtent;
+    // For a box from x 1 to 5 with its bottom at 2, a mark below it from 2.8 to 3.2, extent 0.3
+    // and no stub, place 0 is x 1 to 2.8 and place 1 is x 3.2 to 5, both from y 2 to 2.3.
+    out = place == 0 ? edge.Band(edge.low, markLow, inner, outer)
+                     : edge.Band(markHigh, edge.high, inner, outer);
     return out;
 }
 
@@ -488,7 +461,9 @@
         const int d = side == 0 ? orientation : Opposite(orientation);
         CDRect m;
         GetDrillMarkRect(m, side, context);
-        const CDPoint anchor = EdgeMiddle(box, d);
+        // The arrows of kinds 0 and 1 hang from the middle of the box's edge.
+        const SMarkEdge edge = MarkEdgeOf(box, d);
+        const double middle = edge.Middle();
         // The kinds change the pen and brush, and smoothing is switched on, so the painter's state
         // is kept for each side.
         p.save();
@@ -498,15 +473,15 @@
                 const CDRect outer = OuterPart(m, d);
                 p.fillRect(outer.ToRectF(), a);
                 p.fillRect(Shrink(outer, kArrowInset, kArrowInset).ToRectF(), b);
-                // Points as across and along: a shaft 0.08 wide from 0.01 to 0.08 off the edge,
-                // then a head 0.14 wide that narrows to its tip at 0.16. Below an edge at y 2 the
-                // tip lies at 2.16.
+                // Points as offset from the edge's middle and depth: a shaft 0.08 wide from 0.01
+                // to 0.08 off the edge, then a head 0.14 wide that narrows to its tip at 0.16.
+                // Below an edge at y 2 the tip lies at 2.16.
                 static constexpr double kArrow[7][2] = {{-0.04, 0.01}, {0.04, 0.01}, {0.04, 0.08},
                                                         {0.07, 0.08},  {0, 0.16},    {-0.07, 0.08},
                                                         {-0.04, 0.08}};
                 QPolygonF arrow;
                 for (const auto& pt : kArrow) {
-                    arrow << Oriented(anchor, pt[0], pt[1], d);
+                    arrow << edge.Point(middle + pt[0], pt[1]);
                 }
                 QPen pen(a, kArrowPen);
                 pen.setJoinStyle(Qt::RoundJoin);
@@ -523,11 +498,13 @@
                 line.color = colours.a;
                 line.width = kLineArrowWidth;
                 line.endArrow.kind = CArrowFormat::kArrowHead;
-                // Across is 0, so the line runs straight out from the edge's middle: from y 2 to
+                // Both ends lie at the edge's middle, so the line runs straight out: from y 2 to
                 // 2.21 for a mark below.
-                const QPointF end = Oriented(anchor, 0, kLineArrowLength, d);
-                DrawLineSegment(g, context, anchor, CDPoint(end.x(), end.y()), line, nullptr,
-                                kLineDrawLine, false, false);
+                const QPointF start = edge.Point(middle, 0);
+                const QPointF end = edge.Point(middle, kLineArrowLength);
+                DrawLineSegment(g, context, CDPoint(start.x(), start.y()),
+                                CDPoint(end.x(), end.y()), line, nullptr, kLineDrawLine, false,
+                                false);
                 break;
             }
             case 2: {
